The Windows code that opens the log and pid files spreads responsibility for the raw file handle over several functions. Failure branches close it by hand, and the pid file is tested for being a regular file twice. The emptying depends on the first test and the returned stream on the second, so if the answers differ, the caller gets a pid file that still holds its old text. Rework this so that the handle has one clear owner at each moment and one regular-file test decides both. What callers get in ordinary cases must stay the same.

The present code passes a raw HANDLE between three functions. open_own_name returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE. as_stream then takes that handle over: it rejects INVALID_HANDLE_VALUE, closes a handle that is_regular_file refuses, closes it again by hand if _open_osfhandle fails, and otherwise lets the descriptor own it. Nothing in the signature of as_stream says that it takes ownership, so a reader has to work it out from the CloseHandle calls.

open_pid_file shows the cost of this most clearly. It has to empty the file before it makes a stream, and it may only empty a regular file, so it calls is_regular_file itself in a condition with three parts. Only a failed SetEndOfFile enters that branch. An invalid handle and a non-regular file both skip the branch and rely on as_stream to notice the same problem again. That works, but a second call to is_regular_file now decides whether a stream is returned, while the first call decided whether the file was emptied.

Those two answers normally agree, because they concern the same open handle. However, is_regular_file also returns false when GetFileInformationByHandle fails, and a query that fails once can succeed a moment later. Suppose the pid file holds 12345 and the caller writes 42. If the first query fails and the second succeeds, SetEndOfFile is skipped, as_stream accepts the handle, and the file ends up holding 42345. This should be rare, but the structure allows it, and a wrong pid is worse than no pid file.

The cure is to make the test part of opening. open_own_name should return either a handle already known to be a regular file or nothing at all. Then open_pid_file asks one question, whether it has a file, and empties it if so. In the example above, the failed query makes open_own_name return null, open_pid_file returns nullptr and the file keeps 12345. When the query succeeds, the file is emptied and then holds 42, exactly as it does now.

For ownership I prefer std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr over void fits it directly, and a hand-written class with move operations would only repeat what the standard library provides. I could instead keep raw handles and merely move the check, but open_own_name would then need its own CloseHandle call and the ones in as_stream and open_pid_file would remain. With an owning type, an early return closes the file by itself.

The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so std::unique_ptr would treat it as something to close. I therefore compare the raw result first and return null before any owner is constructed. After that point, null is the only value that means there is no file, and a comment beside the type should say so, because a later caller of CreateFileW could easily forget it.

The handover to the C runtime needs equal care. Until _open_osfhandle succeeds, the handle belongs to us, and if it returns -1 the owner closes it. Once it succeeds, the descriptor owns the handle and _close closes both, so the owner must release it at exactly that point. Releasing earlier would leak the handle on failure, while never releasing would close it underneath a live stream. The existing _close after a failed _fdopen stays correct, since by then the descriptor is the sole owner.

open_log_file needs no change. It passes the result of open_own_name straight into as_stream, and a temporary of a move-only type can be passed that way. Because it does not test the result itself, as_stream has to keep a null check. The open flags, the sharing mode and the security attributes are untouched, so appending and the permissions of a new log stay as they are. open_pid_file does hold its handle in a variable, so it must move it into as_stream, which makes the transfer visible at the call.

The existing unit tests already write through both functions and expect nullptr from each of them for some paths, and those expectations must continue to hold. The useful cases to pin down are a pid file with longer old content that ends up holding only the new text, and a directory at the name, which gives nullptr from both functions. The disagreement between two queries cannot easily be provoked from a test without replacing the system call, so I rely on the structure there: with a single call to is_regular_file per open, there is no second answer to disagree with.

@@ -7,10 +7,22 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The one owner of an open file, which it closes unless it is released; null
+// when there is no file. CreateFileW's INVALID_HANDLE_VALUE is not null and
+// must never be put in here.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 // A file on disk, not a directory, a device, a pipe or (opened with
 // FILE_FLAG_OPEN_REPARSE_POINT) the link itself.
@@ -20,26 +32,29 @@
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-std::FILE *as_stream(HANDLE handle, int flags, const char *mode) {
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (!is_regular_file(handle)) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-  if (fd == -1) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+// A stream that owns the file from then on; nullptr, and the file closed,
+// when none can be made or `handle` is null.
+std::FILE *as_stream(FileHandle handle, int flags, const char *mode) {
+  if (handle == nullptr) return nullptr;
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+  if (fd == -1) return nullptr;
+  // The descriptor owns the handle now: _close closes both.
+  static_cast<void>(handle.release());
   std::FILE *file = _fdopen(fd, mode);
   if (file == nullptr) _close(fd);
   return file;
 }
 
-// Opened, or created, without following a reparse point at the name.
-HANDLE open_own_name(const char *path, DWORD access, SECURITY_ATTRIBUTES *created_as) {
-  return CreateFileW(openable_path(path).c_str(), access, kShareAll, created_as, OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Opened, or created, without following a reparse point at the name. Null
+// when it cannot be opened or is not a regular file.
+FileHandle open_own_name(const char *path, DWORD access, SECURITY_ATTRIBUTES *created_as) {
+  HANDLE opened =
+      CreateFileW(openable_path(path).c_str(), access, kShareAll, created_as, OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  FileHandle handle(opened);
+  if (!is_regular_file(handle.get())) return nullptr;
+  return handle;
 }
 
 } // namespace
@@ -71,13 +86,10 @@
 }
 
 std::FILE *open_pid_file(const char *path) {
-  HANDLE handle = open_own_name(path, GENERIC_WRITE, nullptr);
-  // Emptied only once it is known to be a regular file.
-  if (handle != INVALID_HANDLE_VALUE && is_regular_file(handle) && !SetEndOfFile(handle)) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  return as_stream(handle, _O_TEXT, "wt");
+  FileHandle handle = open_own_name(path, GENERIC_WRITE, nullptr);
+  // Emptied only now that it is known to be a regular file.
+  if (handle == nullptr || !SetEndOfFile(handle.get())) return nullptr;
+  return as_stream(std::move(handle), _O_TEXT, "wt");
 }
 
 } // namespace platform
